The client test program runs one test class per call. To check a whole folder, a developer has to list the classes, start the program once for each and gather the exit codes by hand. Please let `PROGRAM -all [QTest args]` run every registered class, isolated from one another, then name the classes that failed and report failure through the exit code. With `-all`, a skipped case may be written `CLASS::NAME` to concern one class, and `-o` result files must not overwrite each other. Skipping all the cases of a class must run none of them, whereas today it runs them all.

Today `main` knows two forms. Without an argument it lists the registered classes, and otherwise it looks up `argv[1]` in `Registry()`. A call with `-all` is therefore treated as a class name, and the program answers that it has no test class `-all` and prints the list. The registry already holds everything that is needed to run a whole folder, but the loop over the classes is left to a shell script or to the developer's patience.

The obvious way is to loop over `Registry()` inside `main` and call each `ClientTestRun` in turn. I decide against it, because each of these functions ends in `QTest::qExec`, and Qt's documentation advises against calling that more than once in a stand-alone test program: options for log files and for single test functions do not behave correctly then. The classes would also share one application object and all static state, so a class could pass or fail because of what ran before it. Finally, a crash in one class would take the remaining classes with it.

I therefore start the program again for each class, with the class name as first argument. Each child goes through the ordinary path of `main`, so it gets the same set-up as a class that is run by hand. `QProcess::execute` fits this well: it waits for the child, forwards its output and returns its exit code, or a negative value when the child crashes or cannot be started. The parent needs only a `QCoreApplication`, which supplies `applicationFilePath()`. That is more dependable than `argv[0]`, which may be a bare name found through the search path.

The arguments after `-all` go to every class, but two of them cannot simply be copied. The first is `-skipcase`. Two classes may well have a case of the same name, and a developer who wants to skip it in one class should not lose it in the other. So `ArgumentsForClass` accepts `CLASS::NAME`, hands the plain `NAME` to that class and leaves the pair out for the others. A name without `::` still goes to every class. That is harmless where a class lacks the case, since the loop in `RunTestCases` only asks whether `skipped` contains each name it finds. A misspelt class before `::` matches nothing and is ignored, just as a misspelt case name is.

The second is `-o`. If every child received `-o out/result.xml,xml`, each would write the same file and only the last class's results would survive. I put the class name before the file name, after the last slash, so for a class `CPageTest` the value becomes `out/CPageTest-result.xml,xml`. The format after the comma stays as it is. QTest also takes `-` as the file name for standard output, so `-` and values that begin with `-,` pass through unchanged.

Handing skip lists to many classes makes an existing fault in `RunTestCases` more likely to be hit. When something is skipped, the function appends the names of the remaining cases to `arguments` and calls `QTest::qExec`. If no case remains, nothing is appended, and QTest takes the absence of case names as a request to run everything. Take a class whose only cases are `Opens` and `Closes`, run with `-skipcase Opens -skipcase Closes`. Under the present lines `arguments` holds just the program name, and both cases run. The header promises that every case runs but those named, so the result is the exact opposite of the request.

I remember the size of `arguments` before the loop and compare it afterwards. If it has not grown, the function prints that every case is skipped and returns 0. In the example the size is 1 before and after, so neither case runs. If only `Opens` is skipped, the size goes from 1 to 2 and QTest receives `Closes`, as it does now. Returning 0 seems right to me, because the caller asks for exactly this and nothing has failed. The message keeps the empty run from looking like an ordinary pass.

For the overall result I collect the classes whose child returns something other than 0 and print them on stderr after the last child has ended, where the output of later classes cannot bury them. A negative result is worded differently from a failed test, because a crash calls for a different kind of look. The exit code is 1 if any class fails and 0 otherwise. Adding up the children's codes would risk a sum that wraps to 0 in the eight bits that Unix keeps.

For anyone who uses the program as it is, little changes. The test for `-all` stands before the registry lookup and cannot hide a real class, because `LULIB_CLIENT_TEST_MAIN` pastes the class name into an identifier, and an identifier cannot begin with a hyphen. The listing without arguments is still decided first. Only a run that skips every case behaves differently, as described above.

A test should pin down a few things. A run with `-all` over one passing and one failing class should return 1, name only the failing class and still run both in either order. With `-skipcase CPageTest::Opens`, a second class that also has a case `Opens` should still run it. With `-o`, there should be one file for each class that runs a case. Skipping all the cases of a single class should return 0 and execute none of them.

@@ -4,7 +4,9 @@
 #include "ClientStyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QProcess>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +29,54 @@
     for (const auto& entry : Registry())
         std::fprintf(to, "%s\n", entry.first.c_str());
     return 0;
+}
+
+// What one class of an "-all" run gets: its name, then the given arguments.
+// A case to skip named "CLASS::NAME" goes as NAME to that class alone; the
+// file of "-o" gets the class's name before its own, so that the classes do
+// not overwrite each other's ("-" is the standard output and stays).
+QStringList ArgumentsForClass(const QString& className, const QStringList& given)
+{
+    QStringList arguments{className};
+    for (int i = 0; i < given.size(); ++i) {
+        const bool hasValue = i + 1 < given.size();
+        if (hasValue && given[i] == QLatin1String("-skipcase")) {
+            const QString skipped = given[++i];
+            const auto colons = skipped.indexOf(QLatin1String("::"));
+            if (colons < 0)
+                arguments << QStringLiteral("-skipcase") << skipped;
+            else if (skipped.left(colons) == className)
+                arguments << QStringLiteral("-skipcase") << skipped.mid(colons + 2);
+        } else if (hasValue && given[i] == QLatin1String("-o")) {
+            QString file = given[++i];
+            if (file != QLatin1String("-") && !file.startsWith(QLatin1String("-,")))
+                file.insert(file.lastIndexOf(QLatin1Char('/')) + 1, className + QLatin1Char('-'));
+            arguments << QStringLiteral("-o") << file;
+        } else {
+            arguments << given[i];
+        }
+    }
+    return arguments;
+}
+
+// Runs each class in a process of its own (QTest::qExec is made for one call
+// per program), then names those that failed; 0 when none did.
+int RunAllTestClasses(int argc, char** argv)
+{
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const QCoreApplication application(argc, argv);
+    QStringList failed;
+    for (const auto& entry : Registry()) {
+        const QString name = QString::fromStdString(entry.first);
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(), ArgumentsForClass(name, given));
+        if (result != 0)
+            failed << name + QLatin1String(result < 0 ? ": crashed or could not start" : ": failed");
+    }
+    for (const QString& line : failed)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -53,6 +103,7 @@
     // in their order, but for its set-up, clean-up and data functions.
     const QList<QByteArray> notCases = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
     const QMetaObject* meta = test->metaObject();
+    const auto givenCount = arguments.size();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QByteArray name = method.name();
@@ -61,6 +112,11 @@
             && !skipped.contains(name))
             arguments << QString::fromLatin1(name);
     }
+    // Without a case name QTest would run every case, the skipped ones too.
+    if (arguments.size() == givenCount) {
+        std::printf("%s: every case is skipped\n", meta->className());
+        return 0;
+    }
     return QTest::qExec(test, arguments);
 }
 
@@ -68,11 +124,14 @@
 
 // PROGRAM                      lists the test classes
 // PROGRAM CLASS [QTest args]   runs one of them (RunTestCases)
+// PROGRAM -all [QTest args]    runs each of them (RunAllTestClasses)
 int main(int argc, char** argv)
 {
     using namespace lulib::test;
     if (argc < 2)
         return ListTestClasses(stdout);
+    if (std::strcmp(argv[1], "-all") == 0)
+        return RunAllTestClasses(argc, argv);
     const auto test = Registry().find(argv[1]);
     if (test == Registry().end()) {
         std::fprintf(stderr, "%s: no test class %s; the program has:\n", argv[0], argv[1]);
